When the window opens on a display only slightly larger or smaller than itself, it is not shrunk. It should keep 40 pixels free in each direction, as it already does on much smaller displays. When its minimum size exceeds the display, centring gives it a negative left or top, so its top left corner opens out of sight. That corner should stay on the display. In a narrowed window the About text should also keep its design column width, giving up side margins down to 20 pixels first, because narrower wrapping can move the address line.

The opening handler promises in its comment to fit the window to a small display with 40 pixels free. The test that decides whether to fit is `display.width < width() - 40`, and the height uses the same form. That condition is only true once the display is more than 40 pixels smaller than the window. The 40 pixels are therefore subtracted from the wrong side of the comparison, and a display that is near the window's own size is treated as if it were large enough.

Take a window 800 pixels wide on a display 780 pixels wide. The present test asks whether 780 is less than 760, which is false, so the width stays 800. The centring then computes the floor of -20 / 2 and sets left to -10, so the window hangs over both edges. On a display of 759 pixels the same window does shrink, to 719 if its minimum allows. A slightly smaller display therefore gives a better result than a slightly larger one.

The right condition is that the window side must be at most the display side minus 40. With that, the 780 pixel display gives a width of 740 and a left of 20, provided `minWidth` is not above 740. Displays at least 40 pixels larger than the window behave as before, and so do the sizes chosen on displays more than 40 pixels smaller. The chosen size changes only in the band between those two. I considered shrinking only when the window is strictly larger than the display, but that would leave a window filling the whole display one pixel before it suddenly leaves 40 free, and it would still not match the comment.

The second problem is the position. The size is held at `minWidth` and `minHeight`, which is right, but it means the window can still be larger than the display after fitting. With a height of 600, a `minHeight` of 500 and a display 480 pixels high, the present lines set the height to 500 and then the top to -10. The upper edge is then out of sight, and that is the edge by which a user would normally move the window.

For that case I want the origin to stop at 0. The overflow then falls at the right or the bottom, while the top left corner stays on the display. Lowering the window below its minimum is not an option, because the comment says why the minimum exists. For any window that fits, the difference is zero or positive and the limit has no effect, so ordinary centring, including the `Floor` for odd differences, gives the same numbers as today.

The third part follows from the first. The About text stands between x 100 and `width() - 100`, so each pixel taken from the window is taken from the text column. The words in `about_text.h` are chosen so that, wrapped at the design width, the address lands on wrapped line 8, which the About screen underlines and takes clicks on. A narrower column can push the contact line to a third line and move the address off line 8. That risk exists already on much smaller displays, but fitting the window in more cases would expose more users to it, so I should deal with both together.

The margins are the natural place to find the room. I keep the column at the design width minus 200 as long as at least 20 pixels remain on either side, and centre that column in the window. The value of 20 matches the left margin the duration note already uses. For the 800 pixel window on an 800 pixel display, the new width is 760 and the column runs from 80 to 680, still 600 wide. Keeping the present margins at that width would give 100 to 660, only 560 wide. Choosing the underlined line from the wrapped result instead would be more general, but that belongs to the About screen's painting and its click handling.

There is a limit to this. Once the window is more than 160 pixels narrower than its design width, the margins are already at 20 and the column has to narrow. On a 640 pixel display the example window becomes 600 wide and the column is 560, from 20 to 580, where the present lines leave 400. The address can still move at some width, but later than it does now. At the design width the calculation returns exactly 100 and `width() - 100`, so the usual layout is unaffected.

Two details need care. The design width has to be read before `setWidth` runs, since afterwards `width()` is the fitted one. `shared::MainWindow()` applies the design values before it calls the open handler, so reading it at the start of the handler is sound. Also, `textFixer` receives 100 as the x at which a paragraph opens, and it must receive the column's new left instead, or paragraphs would start indented against the lines that follow them.

The main button keeps its rule: whenever the height is fitted, its top becomes `height() - 30`. This now also applies in the newly covered band, which is needed because the window is shorter there too. The duration note takes its right edge from `width() - 30` after fitting, so it follows the new width without further work. A display reported as zero by zero still gives the minimum size, now placed at 0, 0 rather than at negative coordinates.

Tests should pin the boundary on each axis: a display exactly 40 pixels larger than the window leaves the size alone, and one 39 pixels larger shrinks it by one pixel when the minimum allows. A display smaller than the minimum should give left and top of 0. For the About text, a moderately narrow display should still put the address on `about::kAddressLine`. I also have to check whether any existing test uses a display close to the design size, since its expected geometry would then need to agree with the 40 pixel rule.

@@ -1,5 +1,6 @@
-// Opening the window: fit and centre it, choose the body font, lay out the
-// fixed texts, and start on the About screen.
+// Opening the window: fit it to the display and centre it there, its top left
+// corner always in sight, choose the body font, lay out the fixed texts, and
+// start on the About screen.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -16,6 +17,45 @@
 
 namespace {
 
+// Pixels of the display that a window fitted to it leaves free, across and
+// down.
+constexpr Int64 kDisplayFree = 40;
+
+// The About text's margin on either side at the design width, and the least
+// it is cut to in a narrower window.
+constexpr Int64 kAboutMargin = 100;
+constexpr Int64 kAboutLeastMargin = 20;
+
+// Whether a window side of `extent` pixels leaves kDisplayFree pixels of the
+// display's side free.
+bool fitsDisplay(Int64 extent, Int64 displayExtent) {
+    return extent <= displayExtent - kDisplayFree;
+}
+
+// The window side that does, but never below `least`.
+Int64 fittedExtent(Int64 displayExtent, Int64 least) {
+    return std::max(displayExtent - kDisplayFree, least);
+}
+
+// The left or top that centres a window side on the display's side; 0 for a
+// window larger than the display, so that what overflows is its far edge.
+Int64 centredOrigin(Int64 extent, Int64 displayExtent) {
+    return std::max(Int64{0}, toInt64(Floor(static_cast<double>(displayExtent - extent) / 2.0)));
+}
+
+struct AboutColumn {
+    Int64 left = 0, right = 0;
+};
+
+// Where the About text stands in a window `width` wide. A narrowed window
+// takes from the margins first: the column keeps its design width, and with
+// it the wrapping that about::kAddressLine counts on, while it can.
+AboutColumn aboutColumn(Int64 width, Int64 designWidth) {
+    const Int64 column = std::min(designWidth - 2 * kAboutMargin, width - 2 * kAboutLeastMargin);
+    const Int64 left = (width - column) / 2;
+    return {left, left + column};
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -25,16 +65,17 @@
 }  // namespace
 
 void MainWindow::Event_Open() {
-    // Fit to a small display, keeping 40 pixels free, but never below the
-    // window's minimum size: a window of no size could show nothing.
+    // Fit to a small display, keeping kDisplayFree pixels free, but never
+    // below the window's minimum size: a window of no size could show nothing.
+    const Int64 designWidth = width();
     const Size display = platform().displaySize();
-    if (display.width < width() - 40) setWidth(std::max(display.width - 40, minWidth));
-    if (display.height < height() - 40) {
-        setHeight(std::max(display.height - 40, minHeight));
+    if (!fitsDisplay(width(), display.width)) setWidth(fittedExtent(display.width, minWidth));
+    if (!fitsDisplay(height(), display.height)) {
+        setHeight(fittedExtent(display.height, minHeight));
         OkayButton().setTop(height() - 30);
     }
-    setTop(toInt64(Floor(static_cast<double>(display.height - height()) / 2.0)));
-    setLeft(toInt64(Floor(static_cast<double>(display.width - width()) / 2.0)));
+    setTop(centredOrigin(height(), display.height));
+    setLeft(centredOrigin(width(), display.width));
 
     gFont = "roman";
     for (const char* candidate : {"geneva", "arial", "palatino"}) {
@@ -54,6 +95,7 @@
     gPrinting = 0;
 
     // The About text; wrapped with code 1 it goes to the About arrays.
+    const AboutColumn column = aboutColumn(width(), designWidth);
     const std::string CR = Chr(13);
     const std::string aboutLines[12] = {
         about::kVersionLine,
@@ -75,11 +117,11 @@
     gLast(1) = 12;
     for (Int64 i = 1; i <= 12; ++i) {
         gMsg(i) = aboutLines[i - 1];
-        gLeft(i) = 100;
-        gRight(i) = width() - 100;
+        gLeft(i) = column.left;
+        gRight(i) = column.right;
         gJustify(i) = aboutJustify[i - 1];
     }
-    screens::textFixer(*this, 80, 20, 100);
+    screens::textFixer(*this, 80, 20, column.left);
 
     // The duration note shown under the duration line of several results
     // screens. Nothing on the About screen shows it: it is wrapped, to this
